When FindItem resolves a path, an entry whose name function supplies no name is still looked up, with an empty name or with whatever the name buffer already holds. The result can then be an item that the list entry does not stand for. Such an entry should count as not found, whether it is a folder on the way or the item itself, and leave the result zeroed.

FindItem walks the path with one Str255 buffer, `name`, declared before the loop and handed to `nameAt` for each entry. `nameAt` is a std::function without a result, so it has no way to say that it has no name for an entry. It can only write an empty string or leave the buffer untouched. The present code checks for neither and passes the buffer straight to GetFolderContentID, or to ExistsOnDisk and MakeFileSpec for the last entry.

An untouched buffer is the worse case. Take the path {1, 2}, where entry 1 is "Docs" and nothing is written for entry 2. The buffer still holds "Docs", so the last lookup asks for "Docs" inside the folder Docs. If such an item exists, the caller gets its FSSpec for entry 2. If the very first entry gets no name, the lookup reads an uninitialised buffer. An empty name is quieter. With the names "Docs", "" and "Notes", the second lookup probably resolves to Docs itself, as the File Manager usually treats an empty name beside a directory ID, and "Notes" is then found one level too high. With the check in place, both examples leave the item zeroed, which is what the header already promises when something on the way is not there.

I put the rule into one small file-local helper that empties the buffer, calls `nameAt` and answers whether a name arrived. Both the loop and the last entry need exactly this, and repeating it inline invites one of them to drift. Declaring the buffer inside the loop would not be enough, since it would be uninitialised each time instead of stale. Giving `NameAt` a Boolean result would be more explicit, but the type belongs to the header and CListReport passes such a function to FindItem, so the signature stays. Setting only the length byte to 0 is sufficient, because a Pascal string's length byte decides how much of it counts.

The last step currently lets MakeFileSpec write directly into the caller's item and zeroes it again on failure. With one more way to fail, I prefer that the item stays zeroed until everything has succeeded. MakeFileSpec therefore fills a local FSSpec that is copied out on noErr, and the other failures simply return. What a caller receives from a successful or failed lookup of a real name is the same as before.

No caller should depend on the old behaviour, because `NameAt` is documented as giving the name as the item's folder lists it, and a folder lists no empty names. Tests should use a real folder that contains an item of its own name, with a name function that skips the second entry, and expect volume 0. A second case should give an empty name for a middle folder, and a third an empty last name. An ordinary path with all its names should still yield the item's FSSpec.

@@ -7,6 +7,20 @@
 
 #include "filesystem/UFile.h"
 #include "framework/LOutlineTable.h"
+
+namespace {
+
+// Reads the name of entry `index`; false when nameAt gives none. The name is emptied first, so
+// that a nameAt which leaves it alone does not pass on the name of the entry read before. An empty
+// name is no item's name, and a lookup could take it for the folder it starts from.
+Boolean ReadEntryName(long index, const UFlatOutline::NameAt& nameAt, Str255 name)
+{
+    name[0] = 0;
+    nameAt(index, name);
+    return name[0] != 0;
+}
+
+} // namespace
 
 std::vector<long> UFlatOutline::GetLevelEntries(int level, long first, long count, const LevelAt& levelAt)
 {
@@ -71,13 +85,16 @@
         return;
     long folder = fsRtDirID;
     Str255 name;
-    // Every path entry but the last names a folder; a missing one leaves item zeroed.
+    // Every path entry but the last names a folder; a missing one, or an entry without a name,
+    // leaves item zeroed.
     for (std::size_t step = 0; step + 1 < path.size(); ++step) {
-        nameAt(path[step], name);
-        if (!UFile::GetFolderContentID(volume, folder, name, &folder))
+        if (!ReadEntryName(path[step], nameAt, name) || !UFile::GetFolderContentID(volume, folder, name, &folder))
             return;
     }
-    nameAt(path.back(), name);
-    if (!UFile::ExistsOnDisk(volume, folder, name) || UFile::MakeFileSpec(volume, folder, name, item) != noErr)
-        *item = FSSpec{};
+    if (!ReadEntryName(path.back(), nameAt, name) || !UFile::ExistsOnDisk(volume, folder, name))
+        return;
+    // Item is filled only from a complete record, not from what a failed call may leave.
+    FSSpec found{};
+    if (UFile::MakeFileSpec(volume, folder, name, &found) == noErr)
+        *item = found;
 }
